The workspace and project tests judge what a project still owns by one number: the blocks, connections, run records and scraped data rows added together. A total of 3 instead of 4 does not say which table lost its row, and a surplus in one table can hide a loss in another. The cascade test even adds two projects into one figure. Please have these checks report and compare the rows table by table, and project by project in the cascade test, so that a failure points at the data that was lost or left behind.

Today rows_of runs one SELECT that adds four subqueries: the blocks, the connections and the runs of a project, plus the scraped data reached through its runs. A full_project has one row of each kind, so the tests compare the result with 4 when the project must be untouched and with 0 when it must be gone. The addition happens inside SQLite, so the test never learns the four separate numbers.

That costs information in two ways. If releasing a project from its workspace dropped its connection, rows_of(released) would give 1 + 0 + 1 + 1 = 3, and the failure would say only that 3 is not 4. Worse, if a command left two block rows and no scraped data, the sum would be 2 + 1 + 1 + 0 = 4 and the check would pass. With one count per table, the first case shows project_connections at 0, and the second fails because project_blocks is 2 and run_scraped_data is 0.

The cascade test goes one step further and compares rows_of(a) + rows_of(b) with 0. Counts cannot be negative, so that check is sound, but a leftover row could belong to either project. Once rows_of returns an object the addition no longer makes sense anyway, so I give a and b a check each. The failing line then names the project and the compared value names the table.

I make rows_of return a json object keyed by table name. The tests already work with json and compare whole objects elsewhere, so this fits them and needs no new type or include. The alternative is to keep the sum and write four separate count checks at every place, but that repeats the same SQL in three tests and makes it easy to forget a table in one of them. A small companion, in_each_table, builds the expected object from one number, so the tests still read as briefly as they do with 4 and 0.

One detail needs care. The program's json type is an ordered one that keeps keys in insertion order, and its equality probably depends on that order. I therefore write the keys in the same order in both helpers and say so in a comment. The integer types differ, since count returns std::int64_t and in_each_table takes an int, but json compares numbers by value, so 1 equals 1 either way.

The queries themselves keep their conditions. Blocks, connections and runs are matched by project_id, and scraped data is still found by joining run_records on the run id. I write out that last condition with r.project_id instead of sharing the unqualified text of the other three, because an unqualified column in a join becomes ambiguous if both tables have it. The join also keeps its present meaning: it counts scraped data that can be reached through a run of the project, so 0 still says that nothing can be reached, as the comment on the class puts it.

Four counts replace one statement, and count opens a connection of its own for each call, so the numbers no longer come from a single read. That does no harm here: each rows_of call in these tests comes after the commands have answered, and these three tests start no threads that could write in between. The extra connections cost a little time on a tiny database file. The id still comes from the JSON that the caller kept, which is what lets the check work after a deletion.

What has to hold afterwards is the same set of facts, told more exactly. A released project, the standalone one that the cascade passes by and the one that a deletion leaves alone must each have 1 in every table, and a, b and p must have 0 in every table after they are deleted. The comment on the class explains the meaning of 4 and 0, so it has to speak of 1 and 0 in each table instead. Only the tests change, and no command is expected to behave differently.

@@ -12,8 +12,8 @@
 
 // Sends workspace and project commands through the router and checks both the JSON they answer and
 // the rows they leave in the database file. Projects are seeded with one row in each of four
-// dependent tables; those rows are later counted over a separate connection, so 4 means untouched
-// and 0 means that nothing can be reached through the project any more. Whole JSON objects are
+// dependent tables; those rows are later counted per table over a separate connection: 1 in each
+// means untouched, 0 in each that the project reaches nothing any more. Whole JSON objects are
 // compared before and after a command to show that no other field moved. Time stamps are compared
 // as text, which needs a format whose text order is also its time order.
 class WorkspacesAndProjects : public StoreTest {
@@ -36,18 +36,25 @@
     return ok("get_project", {{"id", p["id"]}});
   }
 
-  std::int64_t rows_of(const json& project) {
+  // The number of rows that hang on a project, under the name of each table. Kept apart, so that a
+  // failure names the table and a surplus in one cannot make up for a loss in another.
+  json rows_of(const json& project) {
     // The id comes from the JSON the caller kept, so the count still works after the project is
     // deleted.
     const std::string id = project["id"];
-    // Adds up four subqueries: 1 block + 1 connection + 1 run + 1 scraped data row gives 4 for a
-    // full_project. Scraped data is matched by its run id and so is reached by joining
-    // run_records.
-    return count("SELECT (SELECT count(*) FROM project_blocks WHERE project_id = '" + id + "') + " +
-                 "(SELECT count(*) FROM project_connections WHERE project_id = '" + id + "') + " +
-                 "(SELECT count(*) FROM run_records WHERE project_id = '" + id + "') + " +
-                 "(SELECT count(*) FROM run_scraped_data d JOIN run_records r ON r.id = d.run_id WHERE r.project_id = '" +
-                 id + "')");
+    const std::string owned = " WHERE project_id = '" + id + "'";
+    // Scraped data is matched by its run id and so is reached by joining run_records.
+    return {{"project_blocks", count("SELECT count(*) FROM project_blocks" + owned)},
+            {"project_connections", count("SELECT count(*) FROM project_connections" + owned)},
+            {"run_records", count("SELECT count(*) FROM run_records" + owned)},
+            {"run_scraped_data", count("SELECT count(*) FROM run_scraped_data d JOIN run_records r ON r.id = d.run_id "
+                                       "WHERE r.project_id = '" + id + "'")}};
+  }
+
+  // What rows_of gives when every table holds n rows: 1 for an untouched full_project, 0 for a
+  // deleted one. The keys stand in the same order as there, because json keeps that order.
+  static json in_each_table(int n) {
+    return {{"project_blocks", n}, {"project_connections", n}, {"run_records", n}, {"run_scraped_data", n}};
   }
 };
 
@@ -108,7 +115,7 @@
     json released = ok("get_project", {{"id", original["id"]}});
     EXPECT_TRUE(released["workspace_id"].is_null());
     EXPECT_EQ(released["updated_at"], original["updated_at"]);
-    EXPECT_EQ(rows_of(released), 4);
+    EXPECT_EQ(rows_of(released), in_each_table(1));
   }
   EXPECT_EQ(ok("get_project", {{"id", kept["id"]}}), kept);
 }
@@ -123,9 +130,10 @@
   EXPECT_EQ(ok("delete_workspace", {{"id", w["id"]}, {"deleteProjects", true}}), true);
   EXPECT_TRUE(ok("get_project", {{"id", a["id"]}}).is_null());
   EXPECT_TRUE(ok("get_project", {{"id", b["id"]}}).is_null());
-  EXPECT_EQ(rows_of(a) + rows_of(b), 0);
+  EXPECT_EQ(rows_of(a), in_each_table(0));
+  EXPECT_EQ(rows_of(b), in_each_table(0));
   EXPECT_EQ(ok("get_all_projects").size(), 1u);
-  EXPECT_EQ(rows_of(alone), 4);
+  EXPECT_EQ(rows_of(alone), in_each_table(1));
 
   // An unknown id answers false in both modes instead of being rejected, and the remaining project
   // is still there afterwards.
@@ -213,8 +221,8 @@
   json p = full_project("p", w["id"]);
   json other = full_project("other", nullptr);
   EXPECT_EQ(ok("delete_project", {{"id", p["id"]}}), true);
-  EXPECT_EQ(rows_of(p), 0);
-  EXPECT_EQ(rows_of(other), 4);
+  EXPECT_EQ(rows_of(p), in_each_table(0));
+  EXPECT_EQ(rows_of(other), in_each_table(1));
   // Equality includes updated_at, so losing a project does not count as a change to the workspace.
   EXPECT_EQ(ok("get_workspace", {{"id", w["id"]}}), w);
   EXPECT_EQ(ok("delete_project", {{"id", p["id"]}}), false);
